The bookkeeping for failures reported through ReportLater says the same thing several times over. The report on screen is kept as a separate text with its own flag, another flag records that a delivery is under way, and the check for repeats has to look in two places. These must be kept in step by hand, so the code is harder to follow and to change safely. Simplify this state, and the way a failure's text is obtained, so that each fact is held once. Which reports are shown, their order and which repeats are dropped must stay as they are.

The state behind ReportLater is LaterReports, which holds four members: queue, showing, isShowing and delivering. DeliverLaterReports takes a report off the front of the queue, copies its text into showing, sets isShowing, calls Report, and then clears both again. When the loop ends it resets delivering. Only the queue holds primary information here. The other three members exist because the report is removed from the queue before it has been shown.

That early removal has two consequences. ReportLater needs two tests for a repeat, one against showing under the isShowing flag and one over the queue, although the rule in the header is a single one: a failure is dropped when its message is that of one still pending or being shown. And an empty queue does not mean that nothing is going on, because the last report may still be on screen, so delivering has to carry that knowledge separately.

If the report stays at the front of the queue until Report returns, all three extra members become derivable. The report being shown is the front element while a delivery runs, a repeat is any element with the same text, and a delivery is queued or running exactly when the queue is not empty. So I reduce the state to the deque itself and let DeliverLaterReports pop after the call instead of before it. The comment on the accessor states this rule, because both functions depend on it.

I consider keeping the struct and merely replacing showing and isShowing with an optional text. That removes one flag but leaves the double test in ReportLater and the delivering flag, so most of the bookkeeping survives. A small guard object that sets and clears the flags would hide the assignments without removing the duplicated facts. Changing when the element is popped is the smaller and more direct step.

The point that needs care is the reference passed to Report. Report takes a const std::exception_ptr &, and a reporter that shows a modal box runs a nested event loop in which ReportLater may append to the same queue. With std::deque, push_back invalidates iterators but leaves references to existing elements valid, so queue.front().error stays usable for the whole call. Nothing removes the front element meanwhile, since only DeliverLaterReports pops and no second delivery is posted while the queue holds anything. With a std::vector this would be wrong, so I leave a short comment beside the call.

ReportLater must decide whether to post a delivery before it appends, because afterwards the queue is never empty. I therefore read queue.empty() into a local constant first, then push, and call QMetaObject::invokeMethod only if the queue was empty. This corresponds to the present test of delivering, which is set when the first report is queued and cleared only after the loop has emptied the queue.

Take a failure with the text "disk full" that arrives when nothing is pending. Today the queue becomes one element long, delivering turns true and a delivery is posted. When it runs, the queue is emptied, showing is "disk full" and isShowing is true. A second "disk full" during the box is dropped by the first test, while "table locked" is pushed and returns early because delivering is true. With the new lines the queue still holds "disk full" during the box, the second one is dropped by the loop over the queue, and "table locked" becomes the second element without another delivery being posted. After the box closes, the front is popped and "table locked" is shown next, as today.

TextOf has a similar redundancy. It catches Exception to take e.Message() and then catches std::exception to call core::ExceptionText. The header for ExceptionText promises an Exception's own message for that class, so the separate handler repeats a decision that already has a home. I drop it and let the std::exception handler serve both. The EAbort handler has to stay in front, since EAbort derives from Exception and must still be recognised as a silent abort.

The function also returns its answer in two parts, a bool and an out parameter, which forces ReportLater to declare an empty QString before the call. Returning std::optional<QString> makes "no text" and "silent abort" two distinct values in one result. For an EAbort the present code returns false and the new code returns std::nullopt, and ReportLater returns without queueing in both cases. For something that is not a std::exception, such as a thrown int 42, the present code clears text and returns true, and the new code returns an engaged optional holding an empty QString, so the failure is still queued. std::optional needs C++17, which the project probably uses already, but the build settings should be checked for it.

One awkward case keeps its behaviour on purpose. If Report lets an exception escape, the present code leaves isShowing and delivering true, so the same text is dropped from then on and other texts wait without a new delivery. With the new lines the front element stays in the queue, which has the same effect. Recovering from that would be a change of behaviour and does not belong to a simplification. The same applies to a posted delivery that never runs: today delivering stays true, and afterwards the queue stays non-empty.

Callers see no difference. The grid model and the grid view call core::ReportLater with std::current_exception(), and its signature, the early return for a null pointer and the immediate Report without an application object all remain. Everything that changes shape is in the unnamed namespace or local to ReportLater, so no header has to follow.

A test should pin down the sequence through an installed reporter and an event loop. While the reporter handles a first failure, it calls ReportLater with the same text and with a different one; the first must be dropped and the second delivered once, after the reporter returns. Once everything is delivered, the first text reported again must get through, which shows that the queue really empties and that a new delivery is posted. An EAbort must never reach the reporter by this route, and a thrown int must reach it.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <deque>
+#include <optional>
 
 namespace core {
 
@@ -22,50 +23,37 @@
     std::exception_ptr error;
 };
 
-struct LaterReports {
-    std::deque<LaterReport> queue;
-    QString showing;
-    bool isShowing = false;
-    bool delivering = false; // a delivery is queued or running
-};
-
-LaterReports &Later()
+// The reports still to be delivered, oldest first. The one being shown stays at the front until
+// Report returns, so a delivery is queued or running exactly while the queue is not empty.
+std::deque<LaterReport> &LaterReports()
 {
-    static LaterReports later;
-    return later;
+    static std::deque<LaterReport> queue;
+    return queue;
 }
 
-// The text that identifies a failure for the dropping of repeats; false for a silent abort.
-bool TextOf(const std::exception_ptr &error, QString &text)
+// The text that identifies a failure for the dropping of repeats; none for a silent abort.
+std::optional<QString> TextOf(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const EAbort &) {
-        return false;
-    } catch (const Exception &e) {
-        text = e.Message();
+        return std::nullopt;
     } catch (const std::exception &e) {
-        text = core::ExceptionText(e);
+        return core::ExceptionText(e);
     } catch (...) {
-        text.clear();
+        return QString();
     }
-    return true;
 }
 
 void DeliverLaterReports()
 {
-    LaterReports &later = Later();
+    std::deque<LaterReport> &queue = LaterReports();
     // Reports that come while a box is shown wait in the queue; this loop shows them next.
-    while (!later.queue.empty()) {
-        LaterReport report = std::move(later.queue.front());
-        later.queue.pop_front();
-        later.showing = report.text;
-        later.isShowing = true;
-        Report(report.error);
-        later.isShowing = false;
-        later.showing.clear();
+    while (!queue.empty()) {
+        // A deque's push_back leaves references valid, so the front one is safe to lend out.
+        Report(queue.front().error);
+        queue.pop_front();
     }
-    later.delivering = false;
 }
 
 } // namespace
@@ -74,25 +62,22 @@
 {
     if (!error)
         return;
-    QString text;
-    if (!TextOf(error, text))
+    const std::optional<QString> text = TextOf(error);
+    if (!text)
         return;
     QCoreApplication *application = QCoreApplication::instance();
     if (!application) {
         Report(error);
         return;
     }
-    LaterReports &later = Later();
-    if (later.isShowing && later.showing == text)
-        return;
-    for (const LaterReport &pending : later.queue)
-        if (pending.text == text)
+    std::deque<LaterReport> &queue = LaterReports();
+    for (const LaterReport &report : queue)
+        if (report.text == *text)
             return;
-    later.queue.push_back({text, error});
-    if (later.delivering)
-        return;
-    later.delivering = true;
-    QMetaObject::invokeMethod(application, &DeliverLaterReports, Qt::QueuedConnection);
+    const bool idle = queue.empty();
+    queue.push_back({*text, error});
+    if (idle)
+        QMetaObject::invokeMethod(application, &DeliverLaterReports, Qt::QueuedConnection);
 }
 
 Reporter SetReporter(Reporter reporter)
